The checks on the shipped art repeat the game's drawing positions as plain numbers: the explosion at (13, 1), the crash picture at (6, 2), the ground strip at (3, 143). If the game's geometry moves, they go on testing the old places. They also only do arithmetic on image headers, and never look at what an image puts on the screen.

Please make these checks follow the game's own geometry. Also cover the art as drawn: in all five columns, ships, explosion, launcher and crash picture must show correctly and leave nothing outside their boxes. The ground strip needs the same check at its place.

The fit test compares the width and height from each image's header with the box that the game erases. That is the right idea, because a picture larger than its box would leave pixels behind. The weakness is where the numbers come from. The explosion check adds 13 and 1, the launcher check uses 51 and 27, the crash check adds 6 and 2, and the ground check adds 3 and 143. All of these restate values that the play geometry header already defines, some of them after converting to an offset within the box.

The copies agree with the header today, so nothing is wrong yet. They would stop agreeing silently, though. Suppose the crash picture is 45 pixels wide and `crashDx` moves from 5 to 7. The present check still computes 6 + 45 = 51, which is not above 51, and passes. Written with the constants, it computes 7 + 45 = 52 against `launcherBoxRight + 1`, which is 50, and fails as it should.

I therefore express each of these checks through the constants and keep its limit the same for today's values. The launcher's width limit becomes `launcherDx + width <= launcherBoxRight + 1`, that is -1 + width <= 50, which is again a width of at most 51. Its height must satisfy 141 = 114 + height, so it is still exactly 27. The crash picture may still be at most 45 by 25 pixels. The presence pixel is still (4, 26) within the image, now derived from `presencePixelDx - launcherDx` and from the launcher's top and bottom rows.

The second gap is that header arithmetic says nothing about the pixels. It does not go through `drawImage`, and it does not use the positions of the five columns. A picture can have an acceptable width while the place where it is drawn reaches past the screen in the rightmost column. The whole-game test probably meets such a place sooner or later, but it depends on random play, and it only looks at how the game ends and at the hit and miss counters.

So I add a fixture helper that clears the screen, draws one image and compares the whole screen with what should be there. Inside both the box and the image, the expected colour is the one that `imagePixel` reads from the stored data. Everywhere else it is 0. One rule thus covers two faults: a picture that is decoded or placed wrongly, and a coloured pixel outside the box. A ship 51 pixels wide in column 1, for example, would reach x = 56 while its box ends at x = 55, and any coloured pixel in that last column would count as wrong.

I draw with `DrawMode::Overwrite`. On a cleared screen Xor should give the same picture, but Overwrite states the intent directly and does not depend on what was there before. I count the wrong pixels and make one expectation per drawing, because an expectation per pixel could bury a failure under thousands of messages. The message gives the drawing position, and a trace adds the column.

The new test goes through columns 1 to `columnCount` and takes the boxes from `shipBox` and `launcherBox`, so it uses the game's own tables. Both ships and the explosion are drawn in descent rows 1 and 13. The records describe rows 1 to 13 as being on the field, and 14 as the state right after a crash, so these two are the extremes. The rows between them differ only in y, and repeating them would add little. The launcher and the crash picture have a fixed height on the screen, so one drawing of each per column is enough.

After drawing the launcher, I also read the pixel at `presencePixelDx` on row `launcherBottomY`. The geometry header says that a colour other than 0 there means the launcher already stands in that column. The fit test checks this pixel in the stored image, while the new check reads it from the screen at the game's coordinates. The order matters: the read must come before the crash picture is drawn, since the helper clears the screen each time.

The ground strip has no column, so it is checked once, with a box from (`groundX`, `groundY`) to the last pixel of the screen. I do not require it to end above the counters, because nothing in the existing check promises that. Altogether this makes 41 drawings of 64,000 compared pixels each, a modest amount of work for a test. Only test code changes, and the existing limits stay in force next to the new screen check.

@@ -26,6 +26,24 @@
     static int width(machine::ImageView image) { return image[0] / 2; }
     static int height(machine::ImageView image) { return image[1]; }
 
+    // Draws the image on a cleared screen: it must show there pixel for pixel,
+    // and everything outside the box must stay blank.
+    void expectDrawnInside(const play::Box& box, machine::ImageView image, int left, int top)
+    {
+        machine.clearScreen();
+        machine.drawImage(left, top, image, machine::DrawMode::Overwrite);
+        int wrongPixels = 0;
+        for (int y = 0; y < machine::screenHeight; ++y)
+            for (int x = 0; x < machine::screenWidth; ++x) {
+                bool inBox = x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
+                bool inImage = x >= left && x < left + width(image) && y >= top && y < top + height(image);
+                int expected = inBox && inImage ? machine::imagePixel(image, x - left, y - top) : 0;
+                if (machine.pixelAt(x, y) != expected)
+                    ++wrongPixels;
+            }
+        EXPECT_EQ(0, wrongPixels) << "image drawn at (" << left << ", " << top << ")";
+    }
+
     machine::headless::HeadlessHost host;
     machine::Machine machine{host, VQ_TEST_DATA_DIR};
     play::GameRecords records = makeRecords();
@@ -39,17 +57,40 @@
         EXPECT_LE(width(ship), play::shipBoxRight + 1);
         EXPECT_LE(height(ship), play::shipBoxBottom + 1);
     }
-    EXPECT_LE(13 + width(images.explosionImage), play::shipBoxRight + 1);
-    EXPECT_LE(1 + height(images.explosionImage), play::shipBoxBottom + 1);
+    EXPECT_LE(play::explosionDx + width(images.explosionImage), play::shipBoxRight + 1);
+    EXPECT_LE(play::explosionDy + height(images.explosionImage), play::shipBoxBottom + 1);
     // The launcher fills its 51x27 box; the crash picture is drawn at (6, 2) inside it.
-    EXPECT_LE(width(images.launcherImage), 51);
-    EXPECT_EQ(27, height(images.launcherImage));
-    EXPECT_LE(6 + width(images.crashImage), 51);
-    EXPECT_LE(2 + height(images.crashImage), 27);
-    EXPECT_NE(0, machine::imagePixel(images.launcherImage, 4, 26)) << "the presence pixel";
+    EXPECT_LE(play::launcherDx + width(images.launcherImage), play::launcherBoxRight + 1);
+    EXPECT_EQ(play::launcherBottomY + 1, play::launcherTopY + height(images.launcherImage));
+    EXPECT_LE(play::crashDx + width(images.crashImage), play::launcherBoxRight + 1);
+    EXPECT_LE(play::crashY + height(images.crashImage), play::launcherBottomY + 1);
+    EXPECT_NE(0, machine::imagePixel(images.launcherImage, play::presencePixelDx - play::launcherDx,
+                                     play::launcherBottomY - play::launcherTopY))
+        << "the presence pixel";
     // The ground strip from (3, 143) stays on the screen.
-    EXPECT_LE(3 + width(images.groundImage), 320);
-    EXPECT_LE(143 + height(images.groundImage), 200);
+    EXPECT_LE(play::groundX + width(images.groundImage), machine::screenWidth);
+    EXPECT_LE(play::groundY + height(images.groundImage), machine::screenHeight);
+}
+
+TEST_F(RealArt, TheImagesAsDrawnStayInTheirBoxes)
+{
+    const auto& images = records.images;
+    for (int column = 1; column <= play::columnCount; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        for (int row : {1, 13}) {  // the top and the lowest row on the field
+            const play::Box ship = play::shipBox(records.tables, column, row);
+            expectDrawnInside(ship, images.shipImageA, ship.x1, ship.y1);
+            expectDrawnInside(ship, images.shipImageB, ship.x1, ship.y1);
+            expectDrawnInside(ship, images.explosionImage, ship.x1 + play::explosionDx, ship.y1 + play::explosionDy);
+        }
+        const int x = records.tables.columnX[column];
+        const play::Box launcher = play::launcherBox(records.tables, column);
+        expectDrawnInside(launcher, images.launcherImage, launcher.x1, launcher.y1);
+        EXPECT_NE(0, machine.pixelAt(x + play::presencePixelDx, play::launcherBottomY)) << "the presence pixel";
+        expectDrawnInside(launcher, images.crashImage, x + play::crashDx, play::crashY);
+    }
+    const play::Box ground{play::groundX, play::groundY, machine::screenWidth - 1, machine::screenHeight - 1};
+    expectDrawnInside(ground, images.groundImage, ground.x1, ground.y1);
 }
 
 TEST_F(RealArt, WholeGamesRunInBothModes)
